The article list marks search hits in the text and boxes the article with the current hit, but a row cannot say how many hits its article has or which of them is current. In a long article with many hits, stepping through them gives the reader little sense of progress. Each row should offer the view its hit count as `articleMatchCount`, the split by field as `orderMatchCount` and `contentMatchCount`, and the current hit's number within the article, from 1, as `articleMatchNumber`, with 0 when it lies elsewhere. These values must stay up to date as the search changes.

The model already holds what this feature needs. `matches_` is the list of hits for the whole law, `current_` is an index into that list, and each `LawMatch` records its article and its field. What `roleNames()` publishes from this is two HTML texts and a box state, next to the plain texts and the two show flags. A view can therefore draw the hits, but it has no number to put in a badge such as "3 of 7", and any role that `data()` does not know falls into the default branch and yields an empty `QVariant`.

The controller steps through hits by adding or subtracting one from `currentMatch()`, modulo the count for the whole law. That gives a position in the law, not in an article. When several consecutive hits lie in one article, the box state has nothing new to report for that row, and the only visible difference is which hit carries the current colours. A number per article fills that gap.

The counts belong in the model rather than in a view. A view would have to receive the whole list of `LawMatch` values and filter it in every delegate, and it would need its own trigger to refresh. The model knows the row and the current index, and it already announces rows when either the query or the current hit moves.

I provide four values. The total and the current number make the badge. The split by field is useful because the order and the content are drawn as separate texts, so a view that shortens a long content can say how many hits are inside it. Deriving the split from the total alone is impossible, while carrying it costs one comparison per hit.

The `Role` enum in the class declaration ends with `BoxStateRole`, and I want to leave that declaration alone. QML reaches roles by name, so the numeric constants can be local to the implementation, in an unnamed namespace, starting at `BoxStateRole + 1`. The danger is that somebody later appends a role to the public enum and takes the same number. If `data()` handles that role too, its `switch` then contains two equal case labels and does not compile, so the clash shows itself at once. I still state the rule in a comment beside the constants.

For the computation I use one small function that walks the hit list, skips hits of other articles, and adds to an order count or a content count. When it reaches the index equal to `current`, the running total at that moment is the hit's number within its article. This works because the text index returns hits article by article with the order before the content, so list order is reading order. A current index outside the list is simply never reached, and the number stays 0.

Take hits in this sequence: article 1 in its order, article 1 in its content, article 1 in its content again, and article 4 in its content, with `current_` equal to 2. At present, asking row 1 for the first role number after `BoxStateRole` gives an empty `QVariant`. With the new roles, row 1 answers 3 for `articleMatchCount`, 1 for `orderMatchCount`, 2 for `contentMatchCount` and 3 for `articleMatchNumber`. Row 4 answers 1, 0, 1 and 0. A row without hits answers 0 to all four.

Moving from there to index 3 crosses into article 4. `setCurrentMatch()` passes both the old and the new row to `changeRows()`, so row 1 drops its number from 3 to 0 and row 4 goes from 0 to 1. The step from index 1 to index 2 is the more interesting one: both rows passed are row 1, and its number goes from 2 to 3. The row is announced in this case as well, so the existing flow suffices as long as the new role is among those named in the signal.

The role lists are where a mistake would hide. A view may refresh only the roles that `dataChanged` names, so a missing role would leave a stale badge. Both `setSearch()` and `setCurrentMatch()` spell out the same three roles today, and from now on the two lists differ. Moving the current hit changes the two HTML texts, the box state and the hit number, but no count. A new query can change the counts too. I give each list a named helper, with the search list built from the other one, so that a role depending on the current hit cannot be added to one and forgotten in the other.

In `setSearch()` the announced rows are the union of those that had hits before and those that have them now, since `rows += rowsWithMatches()` runs after `matches_` is replaced. That is the right set for the counts as well: a row losing its hits must fall back to 0, and a row that has none before or after stays at 0 without needing a signal. The values are also stored before `changeRows()` runs, so a view that reads back at once gets the new numbers.

Caching the counts per row would be the alternative to walking the list on each request. It would add state that must be reset with the articles and rebuilt with every query, and it would need a member in the class declaration. `data()` already builds the HTML afresh from the same state, and a virtualised list asks only for the rows it shows, so a linear pass over plain structs is probably small beside that. I would revisit this only if a measurement said otherwise.

The existing role numbers, names and values stay as they are, so a delegate that ignores the new names should notice nothing. Two things do change for an observer: `roleNames()` has four more entries, and the role lists in the signals are longer. I still have to check whether any test compares those lists exactly. The names start with `article`, `order` or `content`, which makes it plain that they count within a row and not within the whole law. The comment at the top of the file speaks only of HTML and the box state, so it needs to mention the counts too.

A test should set a few articles, search for a word that occurs in both the order and the content of one article, and look up the roles through `roleNames()`, as a view does. It should pin the four values before any search, after it, after a step inside one article, and after a step into another article. With a signal spy it should also check that the step inside one article names the role for the hit number but not the counts, and that a new query names all four.

@@ -1,15 +1,66 @@
 /*
- * Presents a law's articles as list rows, with search hits marked in HTML and a box state for each
- * row. setArticles() replaces the rows and clears the search and the located row; the other
- * setters change that shared state and announce the affected rows through changeRows(). data()
- * builds the HTML afresh from query_, matches_ and current_, so these must hold their new values
- * before a row is announced.
+ * Presents a law's articles as list rows, with search hits marked in HTML, the number of hits in
+ * each row and a box state for each row. setArticles() replaces the rows and clears the search and
+ * the located row; the other setters change that shared state and announce the affected rows
+ * through changeRows(). data() builds the HTML and counts the hits afresh from query_, matches_ and
+ * current_, so these must hold their new values before a row is announced.
  */
 #include "cards/provisions/law_article_list_model.h"
 
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// Roles that views reach only by their names in roleNames(). They are numbered on from the last
+// one in LawArticleListModel::Role, so a role added there must move the start of these.
+enum HitRole {
+  ArticleMatchCountRole = LawArticleListModel::BoxStateRole + 1,  // hits in the order and content
+  ArticleMatchNumberRole,  // the current hit's number among them, from 1; 0: it is elsewhere
+  OrderMatchCountRole,     // hits in the order alone
+  ContentMatchCountRole,   // hits in the content alone
+};
+
+// What one article holds of the hits of the whole law.
+struct ArticleHits {
+  int inOrder = 0;
+  int inContent = 0;
+  int currentNumber = 0;
+
+  int total() const { return inOrder + inContent; }
+};
+
+// The current hit's number is the total reached when the walk meets it, so it follows the order of
+// `matches`: hits in articles 1, 1, 1, 4 with `current` 2 give article 1 the number 3 and article 4
+// the number 0.
+ArticleHits articleHits(const QList<LawMatch>& matches, int article, int current) {
+  ArticleHits hits;
+  for (int i = 0; i < matches.size(); ++i) {
+    const LawMatch& match = matches[i];
+    if (match.article != article) continue;
+    if (match.field == LawField::Order) {
+      ++hits.inOrder;
+    } else {
+      ++hits.inContent;
+    }
+    if (i == current) hits.currentNumber = hits.total();
+  }
+  return hits;
+}
+
+// What may change in a row when another hit becomes the current one.
+QList<int> currentHitRoles() {
+  return {LawArticleListModel::OrderHtmlRole, LawArticleListModel::ContentHtmlRole,
+          LawArticleListModel::BoxStateRole, ArticleMatchNumberRole};
+}
+
+// What may change in a row when the query does: the same, and the counts.
+QList<int> searchRoles() {
+  return currentHitRoles() + QList<int>{ArticleMatchCountRole, OrderMatchCountRole, ContentMatchCountRole};
+}
+
+}  // namespace
 
 void LawArticleListModel::setArticles(QList<LegalArticle> articles) {
   beginResetModel();
@@ -70,14 +121,15 @@
   matches_ = std::move(matches);
   current_ = current;
   rows += rowsWithMatches();
-  changeRows(rows, {OrderHtmlRole, ContentHtmlRole, BoxStateRole});
+  changeRows(rows, searchRoles());
 }
 
 void LawArticleListModel::setCurrentMatch(int current) {
   if (current == current_) return;
   const int before = currentArticle();
   current_ = current;
-  changeRows({before, currentArticle()}, {OrderHtmlRole, ContentHtmlRole, BoxStateRole});
+  // A step inside one article names the same row twice; its hit number still changes.
+  changeRows({before, currentArticle()}, currentHitRoles());
 }
 
 void LawArticleListModel::setLocated(int index) {
@@ -130,15 +182,31 @@
       return !article.content.trimmed().isEmpty();
     case BoxStateRole:
       return boxState(at.row());
+    case ArticleMatchCountRole:
+      return articleHits(matches_, at.row(), current_).total();
+    case ArticleMatchNumberRole:
+      return articleHits(matches_, at.row(), current_).currentNumber;
+    case OrderMatchCountRole:
+      return articleHits(matches_, at.row(), current_).inOrder;
+    case ContentMatchCountRole:
+      return articleHits(matches_, at.row(), current_).inContent;
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> LawArticleListModel::roleNames() const {
-  return {{FactOrderRole, "factOrder"},     {ContentRole, "content"},         {OrderHtmlRole, "orderHtml"},
-          {ContentHtmlRole, "contentHtml"}, {ShowOrderRole, "showOrder"},     {ShowContentRole, "showContent"},
-          {BoxStateRole, "boxState"}};
+  return {{FactOrderRole, "factOrder"},
+          {ContentRole, "content"},
+          {OrderHtmlRole, "orderHtml"},
+          {ContentHtmlRole, "contentHtml"},
+          {ShowOrderRole, "showOrder"},
+          {ShowContentRole, "showContent"},
+          {BoxStateRole, "boxState"},
+          {ArticleMatchCountRole, "articleMatchCount"},
+          {ArticleMatchNumberRole, "articleMatchNumber"},
+          {OrderMatchCountRole, "orderMatchCount"},
+          {ContentMatchCountRole, "contentMatchCount"}};
 }
 
 }  // namespace dorvane
